When HabilitaControles locks a container, memos and grids are disabled outright. A long text or a grid with many rows can then no longer be scrolled, and the memo's text can no longer be selected, although reading is all that a locked screen is for. A screen should be able to set the dynamic property "readableWhenLocked" to true on a memo or a DBGrid. Locking should then leave the control's enabled state alone and only stop input. Unlocking should enable the control and give back the input setting that the lock found. Controls without the property must behave as they do today.

The switch in HabilitaControles gives every control of kind Enablable the same treatment, setEnabled(enable). QPlainTextEdit, QTextEdit and DBGrid are tested together with the buttons and check boxes, so a lock disables them too. For a button that is right, because a locked button has nothing left to offer. A disabled scroll area, however, takes no mouse or keyboard input, so a memo longer than its box shows only the part that was in view when the lock came, and the same holds for a grid with more rows than fit.

Single-line edits already get gentler handling: they have the kind ReadOnlyEdit, and a lock makes them read-only instead of disabling them. Memos and grids have the means for the same. Both Qt text classes have a readOnly property, and DBGrid has isEditingEnabled and setEditingEnabled, which switch editing in the grid as a whole. What is missing is a kind that uses them.

I don't want to move all memos and grids to that kind. The contract of HabilitaControles says that they are enabled or disabled, and screens may rely on it: a grid that stays enabled still reacts to a double click with rowActivated, which a locked screen may not expect. So the choice belongs to the screen, control by control. A dynamic property suits this well, because it leaves the signature alone and a caller such as the permit closing screen keeps its call HabilitaControles(w, aberta) as it is. An extra parameter would apply to a whole container, which is too coarse when one panel holds both a memo to read and a grid to freeze.

The simple version would copy the line edit and set read-only to not enable. That is risky here, because many grids are probably display-only by design, and a QTextBrowser is a QTextEdit that is read-only from the start. Unlocking would turn both into editable controls. I therefore store on the control whether it accepted input when the lock came, and the unlock restores that value. The stored value is written only when there is none yet, so a second lock in a row does not overwrite it with the locked state. The unlock removes it, so the next lock records afresh.

Take a marked QPlainTextEdit that is enabled and editable. Today HabilitaControles(panel, false) leaves it with isEnabled() false. With the new kind, isEnabled() stays true and isReadOnly() becomes true, and the call with true makes isReadOnly() false again. Now take a marked DBGrid on which the screen has called setEditingEnabled(false). Locking stores false and leaves editing off, and unlocking restores false, so the grid does not become editable. The simple version would have ended with editing on.

Unlocking also calls setEnabled(true), as it does for the controls of kind Enablable. This matters if a screen sets the property after an ordinary lock has already disabled the control: the next unlock still brings it back. Locking does not touch the enabled state, so a control that the screen has disabled for its own reasons stays disabled. The opposite case, removing the property while the control is locked, would leave the input off after the unlock, so the comment asks that the property stay set between a lock and its unlock.

The property is honoured only for the three classes that can stop input in this way. On a push button, for instance, it has no effect and the button is disabled as before. NumEdit and DateEdit stay out on purpose: they have their own key handling, and I would have to check that it respects read-only first. The same check is due for DBMemo, which is probably a QPlainTextEdit and may put its query into edit state before the base class refuses the key.

A test should pin down the marked memo in both Qt classes, the marked grid with editing on and with editing off, two locks followed by one unlock, and an unlock without an earlier lock, which must leave the input setting alone. It should also confirm that an unmarked memo and an unmarked grid are still disabled by a lock.

@@ -22,12 +22,20 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace host {
 
 namespace {
 
-enum class Kind { ReadOnlyEdit, Enablable, Other };
+enum class Kind { ReadOnlyEdit, Readable, Enablable, Other };
+
+// A screen sets this dynamic property to true on a memo or a grid that must stay readable while it
+// is locked: the lock then stops the input instead of disabling the control. The property has to
+// stay set between a lock and its unlock.
+constexpr char readableProperty[] = "readableWhenLocked";
+// Whether such a control took input when the lock came; there only while it is locked.
+constexpr char inputBeforeLockProperty[] = "inputBeforeLock";
 
 // The classes of the module that derive from QLineEdit but stand for other kinds are tested before
 // the plain line edit.
@@ -37,6 +45,9 @@
         return Kind::Enablable;
     if (qobject_cast<widgets::DBEdit*>(w) || qobject_cast<QLineEdit*>(w))
         return Kind::ReadOnlyEdit;
+    if (w->property(readableProperty).toBool()
+        && (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<widgets::DBGrid*>(w)))
+        return Kind::Readable;
     if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPushButton*>(w)
         || qobject_cast<QToolButton*>(w) || qobject_cast<widgets::DBRadioGroup*>(w) || qobject_cast<QCheckBox*>(w)
         || qobject_cast<widgets::DBLookupComboBox*>(w) || qobject_cast<widgets::DBGrid*>(w))
@@ -52,6 +63,39 @@
     // which are QToolButtons.
     return kindOf(w) != Kind::Other || qobject_cast<QTabBar*>(w) || qobject_cast<QAbstractSpinBox*>(w)
            || qobject_cast<QComboBox*>(w);
+}
+
+// The input of a Readable control: the editing of a grid, or the readOnly property that both of
+// Qt's text edits have.
+bool takesInput(const QWidget* w)
+{
+    auto* grid = qobject_cast<const widgets::DBGrid*>(w);
+    return grid ? grid->isEditingEnabled() : !w->property("readOnly").toBool();
+}
+
+void setTakesInput(QWidget* w, bool on)
+{
+    if (auto* grid = qobject_cast<widgets::DBGrid*>(w))
+        grid->setEditingEnabled(on);
+    else
+        w->setProperty("readOnly", !on);
+}
+
+// Unlocking gives back the input the lock found, so a display-only grid does not become editable.
+void setReadable(QWidget* w, bool enable)
+{
+    const QVariant before = w->property(inputBeforeLockProperty);
+    if (!enable) {
+        if (!before.isValid())
+            w->setProperty(inputBeforeLockProperty, takesInput(w));
+        setTakesInput(w, false);
+        return;
+    }
+    w->setEnabled(true);
+    if (before.isValid()) {
+        setTakesInput(w, before.toBool());
+        w->setProperty(inputBeforeLockProperty, QVariant()); // removes it
+    }
 }
 
 bool hasChildWidgets(const QWidget* w)
@@ -84,6 +128,9 @@
         case Kind::Enablable:
             child->setEnabled(enable);
             break;
+        case Kind::Readable:
+            setReadable(child, enable);
+            break;
         case Kind::Other:
             break;
         }
